On Windows, `FileLock::acquire` ignores its `waitMilliseconds` when another program, such as a backup tool or virus scanner, briefly has the lock file open without sharing it. The call fails at once, although the caller agreed to wait and the file may be free a moment later. Such a refusal to open should be waited out within the same time limit. If it lasts, acquire still fails without reporting the lock as held elsewhere. The limit should cover the whole call, opening included, and a pause between tries should not be scheduled past it. A wait of 0 still means one try.

`acquire` has two steps that can be blocked by somebody else, but it only waits in one of them. It calls `openLockFile` once and returns false if the handle is not valid. Only then does it compute the deadline and enter the loop around `tryLock`. `waitMilliseconds` therefore has no influence on the open.

The open can fail for a reason that passes. Our `CreateFileW` call asks for `GENERIC_READ | GENERIC_WRITE` and shares reading, writing and deleting, so it never gets in the way of another `FileLock`. A foreign program need not be as generous. If it has the file open with a share mode that leaves out reading or writing, Windows refuses our open with `ERROR_SHARING_VIOLATION` until that program closes its handle. Backup tools and virus scanners are the likely culprits, and they usually hold a file only briefly. This matters for the command-line tool, which passes `kLockWaitMilliseconds` precisely because it is willing to wait, while the desktop program and the vault operations pass 0.

Take a wait of 200 ms while a scanner keeps the file open unshared for 30 ms. At present `openLockFile` returns `INVALID_HANDLE_VALUE` and `acquire` returns false immediately, with nearly all of the 200 ms unused. With the new code the first open reports a sharing violation, `acquire` pauses for 10 ms at a time and opens again, and after a few rounds it gets a valid handle. It then goes on to `tryLock` with whatever remains of the 200 ms, and returns true if nobody holds a conflicting lock.

Not every failed open deserves a retry. A folder at the path, a link or a missing parent folder will not fix itself within the wait, and those cases should keep failing at once. `openLockFile` folds all of them into `INVALID_HANDLE_VALUE`, so it has to tell its caller which case it met. I could let `acquire` call `GetLastError` after `openLockFile` returns, but by then the destructors of the function's locals have run, and the checks after the open may have made further system calls. It is safer to read the error right after `CreateFileW` and hand back one flag, `sharingViolation`. For the same reason I keep the extended path in a local variable, so that no temporary string is freed between the call and the reading of the error.

Dropping `GENERIC_WRITE` from the open would be another way to meet fewer refusals, but it would not help against a program that shares nothing, and it changes the access we ask for. Retrying handles both situations and leaves the open itself as it is.

The deadline has to move in front of the first open. Otherwise the open could use up one full wait and the lock a second one, and a caller asking for 200 ms might be kept for nearly 400 ms. With a single deadline both loops draw on the same budget. The lock is still tried at least once after a successful open, even if the deadline has passed by then, because the time is checked only after a failed try.

The existing loop also has a smaller flaw in how it respects the limit: it always sleeps the full `kRetryInterval`. With a wait of 5 ms and a conflicting lock, the first try fails, the thread sleeps for at least 10 ms, and only then does the second try fail and the call return. Both loops need the same pause, so I put it in one helper, `sleepBeforeRetry`, which returns false once the deadline has come and otherwise sleeps for the shorter of the interval and the time left. In that example the requested sleep is at most 5 ms, followed by a last try. The scheduler may still wake the thread late, so this limits what we ask for and not the exact elapsed time.

`heldElsewhere_` must keep its meaning, which is a conflicting lock and not a file that could not be opened. A sharing violation that outlasts the wait therefore leaves it false, while a lock violation at the deadline sets it to true as before. Any other error from `tryLock` still returns false immediately. With a wait of 0, the deadline is already reached when the helper first looks at the clock, so there is one open, one lock attempt at most, and no sleep.

A test should open the lock file through `CreateFileW` with a share mode of 0. With a wait of 0, `acquire` should fail and `heldElsewhere()` should be false. With a generous wait and a second thread that closes the handle shortly afterwards, `acquire` should succeed. A folder at the path with a long wait should still fail promptly. I would avoid a tight upper bound on elapsed time, since timer granularity would make such a check unreliable.

@@ -1,5 +1,6 @@
 #include "platform/lock_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -10,7 +11,8 @@
 
 constexpr const wchar_t* kLockFileName = L"index.lock";
 
-// How often a waiting acquire tries again.
+// How long a waiting acquire pauses before it tries again; less when its
+// deadline comes first.
 constexpr auto kRetryInterval = std::chrono::milliseconds(10);
 
 // The locked range: the whole file and beyond, so that every holder locks
@@ -18,15 +20,21 @@
 constexpr DWORD kRangeLow = MAXDWORD;
 constexpr DWORD kRangeHigh = MAXDWORD;
 
-HANDLE openLockFile(const NativeString& path) {
+// The open lock file, or INVALID_HANDLE_VALUE. `*sharingViolation` tells
+// whether it failed because another program has the file open without
+// sharing it, which may be over in a moment; other failures are lasting.
+HANDLE openLockFile(const NativeString& path, bool* sharingViolation) {
   // Shared for everybody: the lock is in the byte range, not in the open.
   // The file is the user's alone when created; a link planted at the path
   // is opened as the link and refused. The handle is not inherited by
   // child processes.
   PrivateSecurity security(/*inheritable=*/false);
-  WinHandle file(CreateFileW(extendedPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const NativeString fullPath = extendedPath(path);
+  WinHandle file(CreateFileW(fullPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security.attributes(),
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // Read at once, before another call can replace the error.
+  *sharingViolation = !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))) {
@@ -43,6 +51,15 @@
   return LockFileEx(file, flags, 0, kRangeLow, kRangeHigh, &at) != FALSE;
 }
 
+// Pauses before the next try, never asking for more than the time left;
+// false, without a pause, when the deadline has come.
+bool sleepBeforeRetry(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return false;
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
+  return true;
+}
+
 }  // namespace
 
 FileLock::~FileLock() { release(); }
@@ -50,16 +67,21 @@
 bool FileLock::acquire(const NativeString& path, LockKind kind, int waitMilliseconds) {
   release();
   heldElsewhere_ = false;
-  WinHandle file(openLockFile(path));
-  if (!file.valid()) return false;
+  // One deadline for both steps, opening the file and locking it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
+  bool sharingViolation = false;
+  WinHandle file(openLockFile(path, &sharingViolation));
+  while (!file.valid()) {
+    // Not heldElsewhere_: the file could not be opened, its lock is unknown.
+    if (!sharingViolation || !sleepBeforeRetry(deadline)) return false;
+    file.reset(openLockFile(path, &sharingViolation));
+  }
   while (!tryLock(file.get(), kind)) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
-      heldElsewhere_ = error == ERROR_LOCK_VIOLATION;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+    if (!sleepBeforeRetry(deadline)) {
+      heldElsewhere_ = true;
       return false;
     }
-    std::this_thread::sleep_for(kRetryInterval);
   }
   handle_ = reinterpret_cast<intptr_t>(file.release());
   return true;
